Most of the tests that remove folder trees record the shell notifications but never look at them. A walk could stay silent, announce an entry twice, report a link as a folder or name something that is still there, and those tests would still pass.

The tests should compare what the shell hears with what has really gone from the disk: once per entry, with the right kind and the exact name, and only after the change has happened. They should also pin the order, with folders after their contents and the marks of a scratch folder last.

The fixture installs `Record` as the listener, and `Record` does a single thing: it appends the event and path to `notes`. The recording is therefore already in place for the tree tests that use this fixture. What is missing is the comparison. The tests around `RemoveDirTree`, `RemoveDirTreeExcept` and `DeleteDirTree` check the return value and the files that remain, and most of them ignore `notes`.

The header promises more than that. Every file and folder operation tells the shell after a real change, and `DeleteDirTree` tells it of the entries that it can name. Both are statements about a relation between the disk and the notifications, so the tests should state that relation instead of checking one side of it.

The one tree check on content that I find is in the test with `longDir`. It requires each recorded path to be shorter than `SETUP_MAXPATH`, and it requires the deletion of `.dotdir/f` to be among the notes. If `DeleteDirTree` reported only that one file and none of the folders, both checks would pass. With the complete list, the same run has to yield five entries: the deletion of `.dotdir/f`, and the removal of the root, `.dotdir`, `Modely` and the folder with the 120-character name of `l`. The folder of `m` below it and its file are past the limit, and the name with the check mark does not exist in Windows-1252, so these three must be absent.

I want two ways to state an expectation. Where the set of deleted entries is small and fixed, a literal list is best, because it anchors the meaning of the events without any helper. Where the set depends on a parameter or on a cut-off step, I take the entries before the call and after it, and the difference is what the shell must have heard. `Removal` does this: it records the folder's entries and clears `notes` when it is created, and `Due` lists what has gone since.

The kind of each entry comes from `TempHome::Snapshot`, which reports a link as a link and does not descend into it. A folder maps to `SHCNE_RMDIR` and anything else to `SHCNE_DELETE`. This fits the documented behaviour that links are deleted and never followed. `Snapshot` does not list the folder it is given, so `Entries` adds the root itself; otherwise a walk that returns 1 would report one removal more than expected.

Directory order is not something a test may rely on, so `Heard` returns a sorted copy. Because both sides are vectors and not sets, a notification sent twice still makes the comparison fail. I prefer this to searching `notes` for each expected entry, which would overlook both duplicates and surplus notifications.

Sorting hides the order, so the order needs a test of its own. For a tree removed by `RemoveDirTree` and again by `DeleteDirTree`, nothing below a folder may be announced after the folder itself. For the marked folder the last three notifications are exact: `Setup.rec`, then `Remove`, then the root. That is the order the header gives for the two marks.

The phrase "after a real change" can be checked at the moment a notification arrives. `Record` looks at the path: after a delete or a folder removal it must not exist, and after a folder creation it must. A mismatch goes into `early`, and `TearDown` requires `early` to be empty. Doing this in the listener covers all tests that listen through `Record`. A test with its own listener is not affected, which is right, because such a listener may alter the tree while the walk is running.

The tree with odd names benefits most. It contains a file `" .StavPrv.arc"` with a leading blank. If the walk deleted that file but announced it without the blank, the present checks on the disk would be satisfied, although the shell would have been told of a different name. Under the new comparison the expected path keeps its blank, so the trimmed one fails. In the same loop a second walk with the same `keep` finds only what the first had to leave, so it must send nothing.

The depth test has a simple pair of values. `p/d/f` goes, while the file under 101 nested folders stays and keeps every folder above it from becoming empty. Today the test accepts any notifications at all from that call. With the new expectation the list is exactly one deletion, that of `p/d/f`. The root that is a symbolic link is simpler still: the call returns 0, nothing changes, and `notes` has to be empty.

Two tests do their work inside `InChild`, and what `Record` collects there stays in the child process. Neither `TearDown` nor an assertion in the parent can see it. I therefore compare inside the child and put a bracketed remark into the returned text on a mismatch, which is how those helpers already report trouble. The expected texts remain as they are, because a correct run adds no remark.

In the test that runs as nobody, I do not want to take a snapshot of the closed folders. If the suite ran as an ordinary user, a folder of mode 0000 would cut the listing short and the expectation would be wrong. The `modes` map already names every folder of that tree, and the files are few, so the list is built from these. The calls on the write-protected program folder and on the link must then send nothing, since neither of them can change anything.

In the test that cuts `DeleteDirTree` off at each step, the child's notifications are lost with the child. The run that finishes the job is in the parent, and it must announce just what the cut-off run left behind. When the child completes normally the folder is already gone, `Entries` is empty, and the finishing call has to be silent. One comparison covers both situations. In the last case of that test `Ardenta` alone is deleted, so it is the only entry the shell may hear of.

All existing checks stay, and only the tests change. The assumption I rely on is that a deleted link is announced with `SHCNE_DELETE`. The header speaks of links being deleted, and the only other removal event is for folders, so this is the natural reading. The literal lists with `/link`, `/.dotlink` and `/.link` state it openly, where a future change of that behaviour would show up at once.

@@ -21,16 +21,62 @@
 
 namespace {
 
-std::vector<std::pair<long, std::string>> notes;
-void Record(long event, const char* path) { notes.emplace_back(event, path); }
+using Notes = std::vector<std::pair<long, std::string>>;
+
+Notes notes;
+// The notifications that came before the disk showed their change.
+Notes early;
+// An entry told as deleted must be gone already, and a folder told as made must be there.
+void Record(long event, const char* path) {
+  notes.emplace_back(event, path);
+  if (TempHome::Exists(path) != (event == SHCNE_MKDIR)) early.emplace_back(event, path);
+}
+
+// The notifications so far, sorted, because a folder lists its entries in no fixed order. One that
+// came twice is in here twice.
+Notes Heard() {
+  Notes out = notes;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// dir and every path below it, each with the event that tells of its removal. A link goes as a
+// file does, whatever it points at.
+std::map<std::string, long> Entries(const std::string& dir) {
+  std::map<std::string, long> out;
+  if (TempHome::Exists(dir)) out[dir] = SHCNE_RMDIR;
+  for (const auto& [path, what] : TempHome::Snapshot(dir)) out[path] = what == "folder" ? SHCNE_RMDIR : SHCNE_DELETE;
+  return out;
+}
+
+// Made right before a call that removes things from the folder dir: it forgets the older
+// notifications and knows afterwards which ones the call owed.
+struct Removal {
+  explicit Removal(const std::string& folder) : dir(folder), before(Entries(folder)) { notes.clear(); }
+  // One notification for each entry gone since, sorted as Heard sorts.
+  Notes Due() const {
+    const std::map<std::string, long> now = Entries(dir);
+    Notes due;
+    for (const auto& [path, event] : before)
+      if (now.count(path) == 0) due.emplace_back(event, path);
+    std::sort(due.begin(), due.end());
+    return due;
+  }
+  std::string dir;
+  std::map<std::string, long> before;
+};
 
 class Notified : public ::testing::Test {
  protected:
   void SetUp() override {
     notes.clear();
+    early.clear();
     SetShellNotifyListener(Record);
   }
-  void TearDown() override { SetShellNotifyListener(nullptr); }
+  void TearDown() override {
+    SetShellNotifyListener(nullptr);
+    EXPECT_EQ(early, Notes()) << "told before the change was made";
+  }
   TempHome t;
 };
 
@@ -146,16 +192,27 @@
   std::vector<std::string> left = {".dotdir", ".dotdir/f", ".dotlink", "Katalogy", "Katalogy/.StavPrv.arc"};
   EXPECT_EQ(TempHome::Tree(p), left);
   EXPECT_EQ(TempHome::Read(outside + "/precious"), "keep me");
-
+  // The link to a folder is told as a deleted file, and nothing is told of what lies behind it.
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/Ardenta"}, {SHCNE_DELETE, p + "/Modely/a.gim"},
+                            {SHCNE_DELETE, p + "/link"}, {SHCNE_DELETE, p + "/sub/deep/f"},
+                            {SHCNE_RMDIR, p + "/Modely"}, {SHCNE_RMDIR, p + "/sub"}, {SHCNE_RMDIR, p + "/sub/deep"}}));
+
+  notes.clear();
   EXPECT_EQ(RemoveDirTree(p.c_str(), '\0'), 0);  // .dotdir is never entered
   left = {".dotdir", ".dotdir/f"};
   EXPECT_EQ(TempHome::Tree(p), left);
   EXPECT_EQ(TempHome::Tree(outside), (std::vector<std::string>{".dot", "precious"}));
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/.dotlink"}, {SHCNE_DELETE, p + "/Katalogy/.StavPrv.arc"},
+                            {SHCNE_RMDIR, p + "/Katalogy"}}));
   std::filesystem::remove_all(p + "/.dotdir");
   // With the dot folder gone nothing blocks the walk, so it removes the root itself and returns 1.
+  notes.clear();
   EXPECT_EQ(RemoveDirTree(p.c_str(), '\0'), 1);
   EXPECT_FALSE(TempHome::Exists(p));
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_RMDIR, p}}));
+  notes.clear();
   EXPECT_EQ(RemoveDirTree(p.c_str(), '\0'), 1);  // a missing folder is removed already
+  EXPECT_TRUE(notes.empty());                    // and that is no news
 }
 
 // A root that is a symbolic link is neither entered nor removed, and the call returns 0.
@@ -164,6 +221,7 @@
   TempHome::Write(outside + "/precious", "keep me");
   std::filesystem::create_directory_symlink(outside, p);
   EXPECT_EQ(RemoveDirTree(p.c_str(), '\0'), 0);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(TempHome::Read(outside + "/precious"), "keep me");
 }
 
@@ -179,6 +237,7 @@
   TempHome::Write(p + "/d/f", "x");
   EXPECT_EQ(RemoveDirTree(p.c_str(), '\0'), 0);
   EXPECT_FALSE(TempHome::Exists(p + "/d/f"));
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/d/f"}}));  // no folder became empty
   EXPECT_TRUE(TempHome::Exists(d + "/f"));  // below level 99
 }
 
@@ -227,7 +286,14 @@
   for (char keep : {'\0', '.'}) {
     OddTree tree(t.root + (keep ? "/keep" : "/all"));
     auto before = TempHome::Snapshot(tree.data, tree.program);
+    Removal change(tree.program);
     RemoveDirTree(tree.program.c_str(), keep);
+    // The shell is given the names with their blanks and tabs too.
+    EXPECT_EQ(Heard(), change.Due()) << "keep '" << keep << "'";
+    // A second walk finds only what the first one had to leave, so it has nothing to tell.
+    notes.clear();
+    RemoveDirTree(tree.program.c_str(), keep);
+    EXPECT_EQ(notes, Notes()) << "keep '" << keep << "'";
     EXPECT_EQ(TempHome::Snapshot(tree.data, tree.program), before) << "keep '" << keep << "'";
     std::vector<std::string> left = {"..\t", "..\t/f"};  // a dot folder
     if (keep) left = {"..\t", "..\t/f", "Katalogy", "Katalogy/.StavPrv.arc"};
@@ -269,6 +335,7 @@
   EXPECT_TRUE(TempHome::Exists(p + "/.dotdir/f"));
   EXPECT_TRUE(TempHome::Exists(p + "/Modely/\xE2\x9C\x93.gim"));
   EXPECT_TRUE(TempHome::Exists(longDir + "/f"));
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/.link"}, {SHCNE_DELETE, p + "/Remove"}}));
   // Clearing notes keeps RemoveDirTree's notifications out of the checks on DeleteDirTree's.
   notes.clear();
   EXPECT_EQ(DeleteDirTree(p.c_str()), 1);
@@ -277,6 +344,40 @@
   // The shell hears of what can be named, and only of that.
   for (const auto& n : notes) EXPECT_LT(n.second.size(), std::size_t(SETUP_MAXPATH)) << n.second;
   EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(long(SHCNE_DELETE), p + "/.dotdir/f")), notes.end());
+  // The complete list: the .gim file, the second long folder and its file have no name to tell,
+  // but the folders above them have one.
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/.dotdir/f"}, {SHCNE_RMDIR, p}, {SHCNE_RMDIR, p + "/.dotdir"},
+                            {SHCNE_RMDIR, p + "/Modely"}, {SHCNE_RMDIR, p + "/" + std::string(120, 'l')}}));
+}
+
+// The notifications come in the order of the changes: a folder after everything below it, and for
+// a marked folder Setup.rec, Remove and the folder itself at the very end.
+TEST_F(Notified, TreesAreToldBottomUpAndTheMarksLast) {
+  std::string p = t.root + "/Ardenta.old";
+  std::pair<const char*, std::function<int()>> walks[] = {
+    {"RemoveDirTree", [&] { return RemoveDirTree(p.c_str(), '\0'); }},
+    {"DeleteDirTree", [&] { return DeleteDirTree(p.c_str(), "Remove", "Setup.rec"); }},
+  };
+  for (auto& [name, run] : walks) {
+    for (const char* f : {"Remove", "Setup.rec", "Ardenta", "Modely/Remove", "Modely/alt/a.gim", "sub/deep/f"})
+      TempHome::Write(p + "/" + f, f);
+    std::filesystem::create_directories(p + "/leer");
+    Removal change(p);
+    EXPECT_EQ(run(), 1) << name;
+    EXPECT_EQ(Heard(), change.Due()) << name;
+    // Heard sorts, so the order is read from notes itself.
+    for (auto folder = notes.begin(); folder != notes.end(); ++folder) {
+      if (folder->first != SHCNE_RMDIR) continue;
+      const std::string below = folder->second + "/";
+      for (auto later = folder + 1; later != notes.end(); ++later)
+        EXPECT_NE(later->second.compare(0, below.size(), below), 0)
+            << name << ": " << folder->second << " told before " << later->second;
+    }
+  }
+  // notes still holds what DeleteDirTree, the last of the walks, has told.
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(Notes(notes.end() - 3, notes.end()),
+            (Notes{{SHCNE_DELETE, p + "/Setup.rec"}, {SHCNE_DELETE, p + "/Remove"}, {SHCNE_RMDIR, p}}));
 }
 
 // RemoveDirTreeExcept spares the named file only at the root, so Modely/Remove is deleted while
@@ -288,6 +389,8 @@
   for (const char* f : {"Remove", "Ardenta", "Modely/Remove", ".settings/f"}) TempHome::Write(p + "/" + f, f);
   EXPECT_EQ(CountDirEntries(p.c_str(), nullptr), 4);
   EXPECT_EQ(RemoveDirTreeExcept(p.c_str(), '\0', "Remove"), 0);
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/Ardenta"}, {SHCNE_DELETE, p + "/Modely/Remove"},
+                            {SHCNE_RMDIR, p + "/Modely"}}));
   EXPECT_EQ(TempHome::Tree(p), (std::vector<std::string>{".settings", ".settings/f", "Remove"}));
   EXPECT_EQ(CountDirEntries(p.c_str(), "Remove"), 1);
   std::filesystem::remove_all(p + "/.settings");
@@ -338,7 +441,10 @@
       // the mount point goes either.
       TempHome::Write(mounted + "/theirs/file", "theirs");
       for (const char* f : {"Modely/a.gim", "Eigene/liste", "Remove"}) TempHome::Write(p + "/" + f, "ours");
+      // The notes stay in this child process, so they are compared here and only a mismatch is said.
+      Removal change(p);
       int result = run();
+      if (Heard() != change.Due() || !early.empty()) out += "[the shell heard otherwise] ";
       out += std::string(walk) + " " + std::to_string(result) + ": " + Listed(p) + "\n";
     }
     return out;
@@ -380,8 +486,22 @@
   std::filesystem::create_directory_symlink(outside, rootLink);
   std::string said = InChild([&] {
     if (!BecomeNobody(t.root)) return std::string("[cannot become nobody]");
-    int deleted = DeleteDirTree(scratch.c_str()), removed = RemoveDirTree(program.c_str(), '\0');
-    return std::to_string(deleted) + " " + std::to_string(removed) + " " + std::to_string(DeleteDirTree(rootLink.c_str()));
+    // Written out instead of read from the disk, where the closed folders cannot be listed. The
+    // keys of modes are all the folders of the tree, "" being the root.
+    Notes due;
+    for (const auto& entry : modes)
+      due.emplace_back(SHCNE_RMDIR, entry.first.empty() ? scratch : scratch + "/" + entry.first);
+    for (const char* f : {"Ardenta", "Katalogy/.StavPrv.arc", ".settings/view", "Eigene/Projekte/.liste",
+                          "Eigene/Projekte/alt/x", "Eigene/link"})
+      due.emplace_back(SHCNE_DELETE, scratch + "/" + f);
+    std::sort(due.begin(), due.end());
+    int deleted = DeleteDirTree(scratch.c_str());
+    if (Heard() != due || !early.empty()) return std::string("[the shell heard otherwise]");
+    // The other two calls can change nothing, so they have nothing to tell.
+    notes.clear();
+    int removed = RemoveDirTree(program.c_str(), '\0'), linked = DeleteDirTree(rootLink.c_str());
+    if (!notes.empty()) return std::string("[the shell heard of what stays]");
+    return std::to_string(deleted) + " " + std::to_string(removed) + " " + std::to_string(linked);
   });
   EXPECT_EQ(said, "1 0 0");  // gone; the program folder stays; a link is no folder
   EXPECT_FALSE(TempHome::Exists(scratch));
@@ -436,7 +556,10 @@
     } else if (TempHome::Exists(p)) {
       EXPECT_TRUE(TempHome::Exists(remove) || !TempHome::Exists(record)) << "step " << n << ": " << Listed(p);
     }
+    // The finishing run tells of what the cut left, and of nothing when the folder is gone already.
+    Removal rest(p);
     EXPECT_EQ(DeleteDirTree(p.c_str(), "Remove", "Setup.rec"), 1) << "step " << n;
+    EXPECT_EQ(Heard(), rest.Due()) << "step " << n;
     EXPECT_FALSE(TempHome::Exists(p)) << "step " << n;
   }
   // Whatever stays keeps both marks.
@@ -445,7 +568,9 @@
   // stay while Ardenta at the root is still deleted.
   for (int i = 0; i < 100; ++i) deep += "/d";
   for (const std::string& f : {remove, record, deep + "/f", p + "/Ardenta"}) TempHome::Write(f, "x");
+  notes.clear();
   EXPECT_EQ(DeleteDirTree(p.c_str(), "Remove", "Setup.rec"), 0);
+  EXPECT_EQ(Heard(), (Notes{{SHCNE_DELETE, p + "/Ardenta"}}));
   EXPECT_TRUE(TempHome::Exists(remove) && TempHome::Exists(record));
   EXPECT_FALSE(TempHome::Exists(p + "/Ardenta"));
 }
